The date-stamp tests check the picture length limit and the invalid time only with text on both sides of the stamp. The split table also lacks rows where a picture that is not empty touches the start or the end of the name. A user may well write a name such as `%yyyyMMdd%.log`, and an off-by-one at either edge could go unnoticed. Please cover stamps at the start, at the end and as the whole name, for splitting, normal expansion, the length limit and an invalid time, and also a single percent sign at an edge. Keep the existing checks.

The rule under test is simple: a name is cut at its first and last percent sign, and the span between them gives way to the formatted time. The delicate part is the arithmetic at the cut. When the first percent sign is at index 0, the prefix is empty, and when the last one is the final character, the suffix is empty. These are the places where a substring computation is most likely to be off by one, so I want the tests to go there on purpose.

The present checks mostly stay away from those places. In the split table, `%%` and `%` give three empty parts, while `x%%%y` has text on both sides. An implementation that handles those names could still lose a character when a real picture starts at index 0. The rows I want are therefore `%b%c`, `a%b%` and `%b%`, plus `%b%c%`, where the inner percent sign has to stay in the picture even though the outer ones are the first and last characters of the name.

The picture length limit has the same gap. All three names in that test are built as `a%` plus a picture plus `%b`. They show that 128 characters are formatted, that 129 are dropped, and that the limit counts the milliseconds after `L` is replaced. None of them shows that the empty stamp still works when there is nothing before it or nothing after it. The invalid time is checked with a single name, `out_%yyyyMMdd%.log`, which again has text on both sides.

The shared cases do help a little here. They hold pictures that make up the whole name, such as `%H:m:s%`, and one that ends the name, `x_%'yyyy'%`. They have no stamp that starts a name with text after it, and they all use a valid time and a short picture. That header also feeds the Windows build, and I would rather leave it alone, because the gap can be closed entirely in this test file.

The same four surroundings apply to every kind of stamp: text on both sides, only before, only after, and none. If I spelled them out for each picture, I would repeat the same three statements many times, and somebody would forget one of the four. So I prefer a small helper, `ExpectStampInEveryPosition`, which takes a picture, a time and the expected stamp, builds the four names, and compares each result with prefix plus stamp plus suffix.

A parameterized gtest suite would be the other obvious way. It would need a parameter type, an instantiation and generated test names for what is a loop over four pairs. The split test already loops over a local `Case` array, so a helper with the same shape fits better. Its drawback is that a failure is reported at a line inside the helper and not at the call. I make up for that by writing the picture, the prefix and the suffix into the failure message, which is enough to find the call.

For a valid stamp, take the picture `yyyyMMdd-HHmmss` and the evening time. The helper expects `a20261207-195123b`, then `a20261207-195123`, then `20261207-195123b`, and finally `20261207-195123` alone. The morning time gives `20260301-090507` in the same four places, which also keeps the leading zeros in view. These values follow from the field values of the two times and from the way the shared cases already format them.

Two more pictures deserve the same treatment. `HHmmss.L` checks that replacing the milliseconds does not depend on the surroundings, and it gives `195123.45` in the evening. `yyyy%_b_%MM` holds percent signs of its own, so when it is the whole name, the string starts and ends with a percent sign and has two more inside. The expected stamp is `2026%_b_%12`, with the inner signs kept. An empty picture belongs here as well: `a%%b` becomes `ab`, and `%%` becomes an empty name.

A single percent sign does not fit the helper, because the helper always writes two. It gets its own short table: `%percent.log` becomes `percent.log`, `one%` becomes `one`, and `%` becomes an empty string. In the split table the matching rows are `%one` and `only%`, where the one sign counts as both first and last, the picture is empty, and the remaining text lands on the correct side. That last point matters, because a mix-up of prefix and suffix would not show in the expanded name at all.

In the length test I can replace each build, expand and compare sequence with one call, and no check is lost, because the helper's first pair is exactly `a` and `b`. Today the formatted picture is compared only as `a`, the expected text, then `b`. With the helper, the same 128 characters are also expected with an empty prefix, an empty suffix and both empty. The 129-character picture has to leave `ab`, `a`, `b` and an empty name.

The milliseconds case needs a little care when it is rewritten. The picture is 127 times `x` followed by `L`, so it is 128 characters long before the substitution. The evening time has 45 milliseconds, so the text grows to 129 and the stamp is dropped. The comment that explains this stays next to the call, since the numbers are not obvious from the expression. I do not assert anything about how `x` would be formatted, because the stamp is empty here in all four positions.

For the invalid time I keep the `out_.log` check as it is, since it reads like a real file name, and I put the helper call after it with `yyyyMMdd` and the same broken time. With month 13 the present test sees `out_.log`. The further names give `ab`, `a`, `b` and an empty string. I stay with the picture that is already known to be refused for this time, because I do not want to guess whether a picture without a month would be refused too.

Nothing outside the tests has to change. The header already promises prefix, formatted picture and suffix with the percent signs removed, and an empty stamp for a refused, empty or overlong picture, so the new expectations restate that contract at the edges. The comment at the top of the file should say that either side may be empty and that these positions are checked, so that the next person who adds a picture reaches for the helper.

@@ -4,7 +4,8 @@
  * the milliseconds, and ExpandDateTimeStamp replaces the whole %picture% span with the formatted
  * time. The shared cases from date_stamp_cases.h also run in the Windows test, so both builds must
  * give the same names. A picture longer than kMaxStampPicture and an invalid time both leave an
- * empty stamp between prefix and suffix.
+ * empty stamp between prefix and suffix. Either side may be empty, so stamps are also checked at the
+ * start of the name, at its end and as the whole name.
  */
 #include "jvm/date_stamp.h"
 
@@ -32,6 +33,14 @@
         {L"%%", true, L"", L"", L""},
         {L"%", true, L"", L"", L""},
         {L"x%%%y", true, L"x", L"%", L"y"},
+        // The stamp at the start or the end of the name, or as the whole name.
+        {L"%b%c", true, L"", L"b", L"c"},
+        {L"a%b%", true, L"a", L"b", L""},
+        {L"%b%", true, L"", L"b", L""},
+        {L"%b%c%", true, L"", L"b%c", L""},
+        // A single percent sign at an edge: the text stays on its own side.
+        {L"%one", true, L"", L"", L"one"},
+        {L"only%", true, L"only", L"", L""},
     };
     for (const Case& c : cases) {
         StampParts parts;
@@ -60,10 +69,59 @@
     EXPECT_EQ(InsertMilliseconds(L"", 5), L"");
 }
 
+// Puts the picture between two percent signs, with text on both sides, on one side and on neither
+// side, and expects the stamp in place of the %picture% span each time.
+void ExpectStampInEveryPosition(const std::wstring& picture, const LocalTime& time,
+                                const std::wstring& stamp) {
+    struct Case {
+        const wchar_t* prefix;
+        const wchar_t* suffix;
+    } cases[] = {
+        {L"a", L"b"},
+        {L"a", L""},
+        {L"", L"b"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring name = std::wstring(c.prefix) + L"%" + picture + L"%" + c.suffix;
+        ExpandDateTimeStamp(name, time);
+        EXPECT_EQ(name, c.prefix + stamp + c.suffix)
+            << "picture '" << picture.c_str() << "' between '" << c.prefix << "' and '" << c.suffix
+            << "'";
+    }
+}
+
 TEST(ExpandDateTimeStampTest, SharedCases) {
     for (const auto& c : testing::kStampCases) {
         std::wstring name = c.name;
         ExpandDateTimeStamp(name, c.evening ? testing::EveningTime() : testing::MorningTime());
+        EXPECT_EQ(name, c.expected) << c.name;
+    }
+}
+
+TEST(ExpandDateTimeStampTest, StampInEveryPosition) {
+    ExpectStampInEveryPosition(L"yyyyMMdd-HHmmss", testing::EveningTime(), L"20261207-195123");
+    ExpectStampInEveryPosition(L"yyyyMMdd-HHmmss", testing::MorningTime(), L"20260301-090507");
+    ExpectStampInEveryPosition(L"HHmmss.L", testing::EveningTime(), L"195123.45");
+    // Percent signs inside the picture stay, also when the outer ones are the ends of the name.
+    ExpectStampInEveryPosition(L"yyyy%_b_%MM", testing::EveningTime(), L"2026%_b_%12");
+    // An empty picture gives an empty stamp.
+    ExpectStampInEveryPosition(L"", testing::EveningTime(), L"");
+}
+
+// A single percent sign is both the first and the last one; it is removed and the text is kept.
+TEST(ExpandDateTimeStampTest, SinglePercentAtAnEdgeIsRemoved) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"%percent.log", L"percent.log"},
+        {L"one%", L"one"},
+        {L"%", L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring name = c.name;
+        ExpandDateTimeStamp(name, testing::EveningTime());
         EXPECT_EQ(name, c.expected) << c.name;
     }
 }
@@ -80,21 +138,16 @@
         expected += i % 2 ? L"2026" : L"December";
     }
     ASSERT_EQ(picture.size(), kMaxStampPicture);
-    std::wstring name = L"a%" + picture + L"%b";
-    ExpandDateTimeStamp(name, testing::EveningTime());
-    EXPECT_EQ(name, L"a" + expected + L"b");
+    ExpectStampInEveryPosition(picture, testing::EveningTime(), expected);
 
     // One character more (129) drops the whole stamp, leaving only the prefix and suffix.
-    name = L"a%" + picture + L"y%b";
-    ExpandDateTimeStamp(name, testing::EveningTime());
-    EXPECT_EQ(name, L"ab");
+    ExpectStampInEveryPosition(picture + L"y", testing::EveningTime(), L"");
 
     // The limit applies after "L" became the milliseconds.
-    name = L"a%" + std::wstring(kMaxStampPicture - 1, L'x') + L"L%b";
-    // The picture is exactly 128 characters before the substitution, yet the result is empty, so
+    // The picture is exactly 128 characters before the substitution, yet the stamp is empty, so
     // the expanded milliseconds push it past the limit.
-    ExpandDateTimeStamp(name, testing::EveningTime());
-    EXPECT_EQ(name, L"ab");
+    ExpectStampInEveryPosition(std::wstring(kMaxStampPicture - 1, L'x') + L"L",
+                               testing::EveningTime(), L"");
 }
 
 TEST(ExpandDateTimeStampTest, InvalidTimeGivesAnEmptyStamp) {
@@ -104,6 +157,8 @@
     std::wstring name = L"out_%yyyyMMdd%.log";
     ExpandDateTimeStamp(name, broken);
     EXPECT_EQ(name, L"out_.log");
+    // The same holds where the prefix, the suffix or both are empty.
+    ExpectStampInEveryPosition(L"yyyyMMdd", broken, L"");
 }
 
 // This reads the real clock, so only ranges are checked: dayOfWeek runs 0 to 6, and second allows
